The code that draws a field's frame is hard to change safely. The colours in `shell_colors` and `status_slots` are matched to their struct members by position, so two swapped colours compile unnoticed. Heights, paddings, gaps and the icon size are bare numbers inside the render functions. In `FieldShell::render`, the rules for focused, disabled and hovered boxes are spread over several overlapping conditions. Please tie the colours to their members by name, give those measurements names, and make the box's states easy to read in one place. Fields must look and behave exactly as they do now.

The weakest point is `shell_colors`. It returns a braced list of fifteen values that fill the members of `ShellColors` purely by position, and every one of those members is a `ui::Hsla`. The comment above the function admits that a swapped pair would still compile. A reader who wants to know what `f.outline_strong_10` is used for has to count to the eighth entry here and then to the eighth member in the struct.

`status_slots` has the same problem three times over. Each status returns six colours by position, and the Error and Warning lists repeat `colors.error` or `colors.warning` three times each. In such a list it is hard to see which repetition is the hover outline, which is the focus outline and which is the message colour. The comment above the function has to spell out the order because the code does not.

The language already offers the remedy. The kit's headers use concepts, so the code is built as C++20, and both structs are plain aggregates. Designated initializers therefore work without touching the structs: `.hover_ring = f.outline_strong_10` says what the comment used to ask the reader to work out. They also make each function a readable table from theme colours to frame colours.

I considered default-constructing a `ShellColors` and assigning its members one after another. That would name the members too, but it gives up the single return expression and allows any order. Designated initializers have to follow the declaration order, so the table keeps matching the struct. They have one limit: a member left out is value-initialized rather than rejected, so a colour added to the struct later still has to be added here by hand. The positional list has the same gap, so this is no step back.

The second awkward part is how `FieldShell::render` decides what the box looks like. It computes `ring_on` as `focused_ && !disabled_`, uses it for the border colour and again for the shadow, tests `disabled_` on its own for the background, and then tests `!focused_ && !disabled_` for the hover style. Two booleans give four combinations, and to learn what one combination looks like I have to evaluate four separate conditions.

Only three of those outcomes differ. A disabled box has the disabled background, the resting outline, no ring and no hover style, whether or not it is focused. A focused, enabled box has the focus outline and ring and no hover style. Any other box has the resting outline and a hover style. So I introduce a small `BoxState` with `Resting`, `Focused` and `Disabled`, a `box_state` function that lets disabled win over focused, and a `style_frame` function with one case per state. Each case then lists everything that state shows.

These helpers belong in the file's anonymous namespace as free functions, not as new members of `FieldShell`. A member would need a declaration in the header, and nothing outside this file needs to know about the states. The helper takes the box, the state, the `ShellColors` and the `StatusSlots`, which `render` already has at hand. `plain_` stays a condition in `render`, because it decides whether there is a frame at all and not which frame is shown.

Take a field with `FieldStatus::Error` that is focused, enabled and not plain. Today `ring_on` is true, so the border is `slots.outline_focus`, which is `colors.error`, the shadow is a ring of `c.error_focus_ring` with a spread of 3, the background is `c.container`, and no hover style is set. With the new code `box_state(true, false)` gives `BoxState::Focused`, and that case sets the same background, border and ring, also without a hover style.

The combination most likely to go wrong is a field that is both focused and disabled, with no status. Today `ring_on` is false, so the border is `slots.outline` and there is no shadow. The background is `c.container_disabled`, and the hover style is skipped because `focused_` is true. With the new code `box_state(true, true)` returns `Disabled`, because that check comes first, and the case sets `c.container_disabled` and `slots.outline` and nothing else. Had I checked the focus first, such a box would show a ring it must not have.

The disabled rule for presses is also written twice. The box registers its listener when `focus_target_ && !disabled_` holds, and the label receives `disabled_ ? std::nullopt : focus_target_`. I compute that handle once as `press_target` and use it for both, so the label and the box cannot drift apart on whether a disabled field takes the focus. `FieldLabel` still receives `disabled_` separately, because it needs it for its text colour.

The measurements get names next to `kRadius` and `kRingSpread`, which already sit at the top of the file. These are the two box heights, the gap between the items in the box, the left padding, the vertical padding of a multi-line box, the icon size, the gap under the label, and the offset and inset of the message. I give the two 6 px values separate names, since the label's margin and the multi-line padding have nothing to do with each other. The two 8 px values are split for the same reason.

The right padding remains `padding_right_`, since the caller chooses it, and its default in the class is 12, the same as the left padding. I leave that default alone because it belongs to the class. The literal 1 for the border width also stays, because `border(1)` reads clearly where it stands. `ring` gets designated initializers too, since its two zeros are otherwise only explained by the comment above it.

The callers I know of in the input, number and select controls use `shell_colors` only for its result. The signature, the struct and each colour's value stay the same, so those controls need no change. The same holds for the signature of `status_slots`. The comments that describe positional matching become false, so I replace them with ones that fit the new form. I keep the remark that the ring tells hover from focus under Error and Warning, because both outlines still share one strong colour there.

As nothing visible should change, tests should pin the current results. The most useful check compares each of the fifteen members of `shell_colors` with the theme colour it comes from, and the six slots of each status likewise. For the box, a test should render the four combinations of focused and disabled and look at background, border and shadow, with the focused and disabled one as the key case. A press on the label and on the box padding of a disabled field should leave the focus where it was. Some of this is probably covered by the existing shell test, which still has to be checked.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Lengths in logical pixels.
+constexpr float kHeight = 32;
+constexpr float kHeightLarge = 38;
 constexpr float kRadius = 10;
 constexpr float kRingSpread = 3;
+constexpr float kItemGap = 8;
+constexpr float kPaddingLeft = 12;
+constexpr float kMultilinePadding = 6; // above and below the content
+constexpr float kIconSize = 16;
+constexpr float kLabelGap = 6;
+constexpr float kMessageGap = 4;
+constexpr float kMessageInset = 8;
 
 // No offset and no blur, so the colour forms an even 3 px band. Being a shadow, it leaves the
 // border width at 1 when it appears.
 ui::BoxShadow ring(ui::Hsla color) {
-  return ui::BoxShadow{color, {0, 0}, 0, kRingSpread};
+  return ui::BoxShadow{.color = color, .offset = {0, 0}, .blur = 0, .spread = kRingSpread};
 }
 
 // The listener owns the handle, so it stays usable after the element builder that passed it in is
@@ -37,37 +47,86 @@
   };
 }
 
+// The looks a box can have, apart from its status.
+enum class BoxState { Resting, Focused, Disabled };
+
+// Disabled wins: such a field shows no focus ring, even if it still holds the focus.
+BoxState box_state(bool focused, bool disabled) {
+  if (disabled) return BoxState::Disabled;
+  return focused ? BoxState::Focused : BoxState::Resting;
+}
+
+// Background, outline and ring of a box. Only a resting box has a hover style, so that the
+// pointer cannot replace the focus outline and ring.
+void style_frame(ui::Div& box, BoxState state, const ShellColors& c, const StatusSlots& slots) {
+  box.rounded(ui::px(kRadius)).border(1);
+  switch (state) {
+  case BoxState::Resting:
+    box.bg(c.container).border_color(slots.outline);
+    box.hover(ui::style().border_color(slots.outline_hover).shadow(ring(slots.hover_ring)));
+    break;
+  case BoxState::Focused:
+    box.bg(c.container).border_color(slots.outline_focus).shadow(ring(slots.focus_ring));
+    break;
+  case BoxState::Disabled:
+    box.bg(c.container_disabled).border_color(slots.outline);
+    break;
+  }
+}
+
 } // namespace
 
-// The values are matched to the members of ShellColors by position, so a change of order there
-// must be repeated here; a swapped pair of the same type would still compile.
+// Every member has the same type, so each is named here, in the order ShellColors declares them.
+// A member left out would be value-initialized: a colour added there needs its line here.
 ShellColors shell_colors(const theme::ThemeColors& colors) {
   const theme::FieldColors f = theme::field_colors(colors);
-  return {f.on_surface,    f.on_surface_variant, f.surface,       f.neutral_alpha_100,
-          f.outline,       f.outline_strong,     f.primary_muted, f.outline_strong_10,
-          f.primary_12,    f.error_soft,         f.error_soft_20, f.error_soft_30,
-          f.warning_soft,  f.warning_soft_20,    f.warning_soft_30};
-}
-
-// Positional as well: resting, hover and focus outline, hover ring, focus ring, message. Error and
-// Warning use one strong colour for both the hover and focus outline, so there the ring tells the
-// two states apart.
+  return {.foreground = f.on_surface,
+          .icon = f.on_surface_variant,
+          .container = f.surface,
+          .container_disabled = f.neutral_alpha_100,
+          .outline = f.outline,
+          .outline_hover = f.outline_strong,
+          .outline_focus = f.primary_muted,
+          .hover_ring = f.outline_strong_10,
+          .focus_ring = f.primary_12,
+          .error_outline = f.error_soft,
+          .error_hover_ring = f.error_soft_20,
+          .error_focus_ring = f.error_soft_30,
+          .warning_outline = f.warning_soft,
+          .warning_hover_ring = f.warning_soft_20,
+          .warning_focus_ring = f.warning_soft_30};
+}
+
+// Error and Warning use one strong colour for both the hover and focus outline, so there the ring
+// tells the two states apart.
 StatusSlots status_slots(const theme::ThemeColors& colors, FieldStatus status) {
   const ShellColors c = shell_colors(colors);
   switch (status) {
   case FieldStatus::Error:
-    return {c.error_outline, colors.error, colors.error, c.error_hover_ring, c.error_focus_ring,
-            colors.error};
+    return {.outline = c.error_outline,
+            .outline_hover = colors.error,
+            .outline_focus = colors.error,
+            .hover_ring = c.error_hover_ring,
+            .focus_ring = c.error_focus_ring,
+            .message = colors.error};
   case FieldStatus::Warning:
-    return {c.warning_outline, colors.warning,  colors.warning,
-            c.warning_hover_ring, c.warning_focus_ring, colors.warning};
+    return {.outline = c.warning_outline,
+            .outline_hover = colors.warning,
+            .outline_focus = colors.warning,
+            .hover_ring = c.warning_hover_ring,
+            .focus_ring = c.warning_focus_ring,
+            .message = colors.warning};
   case FieldStatus::None:
     // Leaves the switch for the neutral set below, which also catches a value outside the
     // enumerators.
     break;
   }
-  return {c.outline, c.outline_hover, c.outline_focus, c.hover_ring, c.focus_ring,
-          colors.on_surface_variant};
+  return {.outline = c.outline,
+          .outline_hover = c.outline_hover,
+          .outline_focus = c.outline_focus,
+          .hover_ring = c.hover_ring,
+          .focus_ring = c.focus_ring,
+          .message = colors.on_surface_variant};
 }
 
 // Scales instead of subtracting, so the ratio holds for other theme sizes: 14 gives 13, and 28
@@ -80,7 +139,7 @@
   const theme::Theme& installed = theme::Theme::global(app);
   const ShellColors c = shell_colors(installed.colors);
   ui::Div label = ui::div();
-  label.m_b(ui::px(6))
+  label.m_b(ui::px(kLabelGap))
       .text_size(ui::px(small_text_size(installed.config.text_size)))
       .font_weight(ui::FontWeight{weight_.value_or(installed.config.medium_weight)})
       .text_color(disabled_ ? installed.colors.on_surface_variant : c.foreground);
@@ -98,8 +157,8 @@
 ui::Div FieldMessage::render(ui::Window&, ui::App& app) && {
   const theme::Theme& installed = theme::Theme::global(app);
   ui::Div message = ui::div();
-  message.m_t(ui::px(4))
-      .m_l(ui::px(8))
+  message.m_t(ui::px(kMessageGap))
+      .m_l(ui::px(kMessageInset))
       .text_size(ui::px(small_text_size(installed.config.text_size)))
       .text_color(color_.value_or(installed.colors.on_surface_variant));
   if (one_line_) message.whitespace_nowrap();
@@ -123,39 +182,28 @@
   const ui::Hsla message_color =
       status_ != FieldStatus::None && error_ ? slots.message : t.on_surface_variant;
 
-  const float height = large_ ? 38.0f : 32.0f;
+  const float height = large_ ? kHeightLarge : kHeight;
   ui::Div box = ui::div();
-  box.id(id_).flex_row().w_full().gap(ui::px(8));
+  box.id(id_).flex_row().w_full().gap(ui::px(kItemGap));
   // A multi-line box has a minimum height so it can grow with its content, and its items stay at
   // the top; a single-line box is fixed and centres them.
   if (multiline_) {
     box.min_h(ui::px(height)).items_start();
-    if (!bare_) box.p_t(ui::px(6)).p_b(ui::px(6));
+    if (!bare_) box.p_t(ui::px(kMultilinePadding)).p_b(ui::px(kMultilinePadding));
   } else {
     box.h(ui::px(height)).items_center();
   }
-  if (!bare_) box.p_l(ui::px(12)).p_r(ui::px(padding_right_));
+  if (!bare_) box.p_l(ui::px(kPaddingLeft)).p_r(ui::px(padding_right_));
   box.text_size(ui::px(installed.config.text_size)).text_color(c.foreground);
   if (disabled_) box.cursor_not_allowed();
   else box.cursor_text();
-  // A disabled field shows no focus ring, even if it still holds the focus.
-  const bool ring_on = focused_ && !disabled_;
-  if (!plain_) {
-    box.rounded(ui::px(kRadius)).border(1).bg(disabled_ ? c.container_disabled : c.container);
-    box.border_color(ring_on ? slots.outline_focus : slots.outline);
-    if (ring_on) box.shadow(ring(slots.focus_ring));
-    // Hover styling is left off while focused, so that the pointer cannot replace the focus
-    // outline and ring.
-    if (!focused_ && !disabled_) {
-      box.hover(ui::style().border_color(slots.outline_hover).shadow(ring(slots.hover_ring)));
-    }
-  }
+  if (!plain_) style_frame(box, box_state(focused_, disabled_), c, slots);
+  // What a press on the label or the box focuses; a disabled field has none.
+  const std::optional<ui::FocusHandle> press_target = disabled_ ? std::nullopt : focus_target_;
   // A press on the icon or the padding also puts the focus into the control.
-  if (focus_target_ && !disabled_) {
-    box.on_mouse_down(ui::MouseButton::Left, focus_on_press(*focus_target_));
-  }
+  if (press_target) box.on_mouse_down(ui::MouseButton::Left, focus_on_press(*press_target));
   if (leading_icon_) {
-    box.child(ui::div().flex_none().child(icon::icon(*leading_icon_, ui::px(16), c.icon)));
+    box.child(ui::div().flex_none().child(icon::icon(*leading_icon_, ui::px(kIconSize), c.icon)));
   }
   // The zero minimum lets the control shrink below its natural width, so long content does not
   // push the trailing elements out of the row.
@@ -166,8 +214,7 @@
   ui::Div column = ui::div();
   column.flex_col().w_full();
   if (label_) {
-    column.child(FieldLabel(label_weight_,
-                            disabled_ ? std::nullopt : focus_target_, *label_, disabled_));
+    column.child(FieldLabel(label_weight_, press_target, *label_, disabled_));
   }
   column.child(std::move(box));
   // With no message but keep_message_room_ set, a blank line takes its place, so a one-line
